When the whole-text check meets a manifest that starts with a UTF-16 byte order mark, it fails with the JSON library's syntax error, which does not name the cause. It should say in German that the file is not saved as UTF-8, so users know what to fix.

CheckOrThrow hands the bytes of the text to ManifestJson::sax_parse and, when that fails, throws whatever message the checker recorded. The library reads bytes as UTF-8, so a manifest that an editor or a shell redirect saved as UTF-16 fails at its first byte, 0xFF or 0xFE. The user then gets a general English syntax error, which probably quotes that unprintable byte. The real cause, a file saved in the wrong encoding, is never named.

I want to look at the first two bytes in CheckOrThrow, before the parse starts. No JSON text in UTF-8 can begin with FF FE or FE FF, so every text this refuses is one the reader refuses anyway, and only the message changes. Converting UTF-16 on the fly is not attractive, because pieces of the manifest are also read by byte offset and parsed on their own, so all of that would need converting too. Rewording the library's error afterwards would mean matching on its text, which is fragile. The cursor is already there, and its at() gives -1 past the end, so short files need no size test.

For the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16, the present code throws the library's syntax error; the new code throws "nicht als UTF-8 gespeichert, sondern in einer anderen Unicode-Kodierung (etwa UTF-16)". For EF BB BF 7B 7D the first byte is 0xEF, so the text goes to the reader as it does now. A file holding just FF has -1 as its second byte and keeps the library's message.

The UTF-32 mark with the low byte first also starts with FF FE, so the message gives UTF-16 only as an example. The wording is a fragment like the one in TooDeep, since the import probably puts its own words before it. A test should pin down both byte orders, the lone FF and a UTF-8 mark that still passes. The nesting depth is probably measured before this function runs, so a text refused for its depth would keep that message.

@@ -23,6 +23,20 @@
 
 std::runtime_error TooDeep() {
     return std::runtime_error("zu tief verschachtelt (mehr als " + std::to_string(kJsonMaxDepth) + " Ebenen)");
+}
+
+std::runtime_error NotUtf8() {
+    return std::runtime_error(
+        "nicht als UTF-8 gespeichert, sondern in einer anderen Unicode-Kodierung (etwa UTF-16)");
+}
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order. The mark of
+// UTF-32 with the low byte first begins with the same two bytes and counts too. No JSON text in
+// UTF-8 can begin this way.
+bool HasForeignByteOrderMark(ManifestCursor& cursor) {
+    const int first = cursor.at(0);
+    const int second = cursor.at(1);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 // Takes an int so that the -1 a cursor gives at the end of the text counts as no space and ends a
@@ -91,6 +105,9 @@
 
 void CheckOrThrow(const ManifestText& text) {
     ManifestCursor cursor(text);
+    // The reader would refuse such a text at its first byte, with a message that does not name the
+    // encoding as the cause.
+    if (HasForeignByteOrderMark(cursor)) throw NotUtf8();
     JsonChecker checker;
     if (!ManifestJson::sax_parse(TextIterator(&cursor, 0), TextIterator(&cursor, text.size()), &checker) &&
         !checker.error.empty())
